Clicking an object on the report designer's canvas should only select it. Today every mouse release writes the object's geometry back, so an object off the grid can shift from a plain click. A value still being typed in the property table can also land on the clicked object instead of the one it was typed for. When several objects are dragged together, only the one under the mouse keeps its new place. Clicks should leave the geometry alone, typed values should reach their own element, and a group drag should keep every moved object's place as one undo step. The highlighted object and band should match the tree after a click.

The problem starts in the mouse release handler of ObjectItem. After calling the base handler it computes the item's rect translated by pos() minus m_origin, and it queues a setGeometry call with the result. There is no check that anything moved, so a press and release on the same pixel goes through the same path as a real drag. The document snaps moved and resized objects to a grid of 4 pixels, and that is what turns a harmless click into a change.

Take an object stored at Left 9 and Top 5, 120 wide and 20 high. A click leaves pos() equal to m_origin, so the rect passed on is still 9, 5, 120, 20. If setGeometry snaps to the nearest grid line, as its description suggests, the object ends up at 8, 4. The user only wanted to look at its properties, yet the report has changed and probably counts as modified too. With a check for movement the same click queues nothing, and the object stays at 9, 5.

The second fault is in propertyEdited. It queues its setAttribute call, which is right because the table is rebuilt by the change. But the lambda captures only this, name and value, and reads m_selected when it runs. An open cell editor normally commits when it loses focus, and a click on the canvas takes the focus before the press reaches the item. The press then calls selectFromCanvas, which changes m_selected, and only afterwards does the queued lambda run.

As an example, suppose the object at path 0, 1, 0 is selected, the user types Total as its Text, and then clicks the object at path 0, 1, 1. At present m_selected is already 0, 1, 1 when the lambda runs, so Total is written to the second object and the first one keeps its old text. If the path is captured together with the name and value, the lambda writes to 0, 1, 0 whatever is selected by then. I also check that the path still names a node, because a captured path could in principle outlive its element.

The third fault becomes easier to hit once clicks stop writing. The items are both selectable and movable, so the graphics framework lets Ctrl and click build up a selection, and dragging one selected item moves all of them. The release handler, however, writes only m_path, the item under the mouse. When the canvas is redrawn, the others jump back to their stored places. Until now the write on every click probably redrew the canvas and dropped such a selection early, so fixing clicks alone would expose this half-working drag.

For the group drag I considered restricting the canvas to one selected item, but the framework already moves the whole selection, and discarding that would remove something useful. Instead the release handler goes through the scene's items and collects each ObjectItem that differs from its stored place. That also covers a Ctrl drag that starts on an item not yet selected, because the test is whether an item moved and not whether it is selected. Deciding from the pointer's travel would be weaker, since it says nothing about which items moved.

To know whether an item moved, each one keeps the rect it was constructed with in a new m_stored member beside m_origin. An item counts as changed when its position is no longer the band origin or its rect is no longer the stored one. The first comparison covers moves and the second covers resizes. An object dragged away and brought back to exactly where it started is therefore treated like a click.

Here is the group case with values. Two objects sit at 8, 4 and 8, 44 in the same band, and both are dragged 40 pixels to the right. The present handler writes 48, 4 for the one under the mouse, and the other one is drawn at 8, 44 again after the redraw. With the new handler the list holds 48, 4 and 48, 44, and both are written. All these values lie on the 4-pixel grid, so snapping does not alter them.

The user makes one gesture, so one undo should take it back. When the list holds more than one object, I wrap the setGeometry calls in a macro on the document's undo stack. A single object is written without a macro, so an ordinary drag keeps the undo text that the document gives it. The whole list is copied into the queued lambda, because the first setGeometry may already redraw the canvas and delete every item, including the one that received the release.

There is one subtle case after the write. A drag of one pixel can snap back to the original place, and the document may then see no change and emit nothing. The item would stay drawn one pixel off, and the next release would find it displaced again. Selecting the current selection once more after the write redraws the canvas from the document, which settles this however setGeometry treats an unchanged rect. It costs an extra redraw at the end of a drag, which I accept because it never happens on a click.

Clicks that no longer cause a redraw have a visible consequence: the canvas must keep its own highlights correct. If a band is selected in the tree, its outline is blue, and a click on an object inside it leaves that outline blue because selectFromCanvas refreshes only the tree and the table. The band rectangles already carry their path in data slot 0, so selectFromCanvas can give each of them the right pen without recreating any item. I put the choice of pen in one small function so that fillCanvas and selectFromCanvas cannot drift apart.

The highlight of the objects needs the same care for two kinds of click. The base handler selects only on the left button, while our press handler calls selectFromCanvas for any button, so a right click must select the item explicitly. Ctrl and click on a selected object takes it out of the scene's selection on release, although the tree still names it. In that case the tree and table move to another object that is still selected, and if there is none, the clicked object stays selected.

The tree and the property table still follow a single element, the one clicked last, and I leave that as it is. After a group drag the redraw shows only that element as selected, since fillCanvas works from m_selected. Each object in a group is also snapped on its own, so objects with different offsets from the grid may shift slightly against each other. That follows from the document's grid rule, and changing it does not belong here.

A test should click an object stored off the grid, process the queued events, and check that its geometry and the undo stack's count are unchanged. Another should edit a property cell, select a different object from the canvas before events are processed, and check that only the first element received the value. A third should drag two selected objects, expect both new places, and expect one undo to restore both. A single drag and a resize should still be written, and the band outline should turn light gray when an object in it is clicked.

@@ -3,8 +3,9 @@
  * current page, a property table and a script tab. The selection is a TemplatePath in m_selected.
  * Every document change emits changed, which calls rebuild to refill all views from the tree,
  * while m_filling suppresses the edit signals those refills fire. Edits from the canvas and the
- * table are queued, so the document changes, and the views are torn down, only after the current
- * event returns. Saving and previewing go through the Saver and Previewer callbacks given to the
+ * table are queued, each with the path of the element it was made on, so the document changes, and
+ * the views are torn down, only after the current event returns. A click on the canvas selects and
+ * changes no geometry. Saving and previewing go through the Saver and Previewer callbacks given to the
  * constructor.
  */
 #include "reports/ReportDesigner.h"
@@ -63,14 +64,40 @@
     return path;
 }
 
-// An object on the canvas: selected with a click, moved with the mouse, resized from its lower right
-// corner; the change goes to the document when the mouse is released.
+// The outline of a band on the canvas.
+QPen bandPen(bool selected)
+{
+    return QPen(selected ? Qt::blue : Qt::lightGray, 0);
+}
+
+// The objects a drag has changed, each with its new rect in band coordinates.
+using PlacedObjects = std::vector<std::pair<TemplatePath, QRectF>>;
+
+// Writes the places a drag gave to its objects; several objects make one undo step.
+void placeObjects(ReportDesigner &designer, const PlacedObjects &placed)
+{
+    ReportDesignDocument &document = designer.document();
+    const bool group = placed.size() > 1;
+    if (group)
+        document.undoStack()->beginMacro(LocalizeText(QStringLiteral("Mover objetos")));
+    for (const auto &[path, rect] : placed)
+        document.setGeometry(path, rect);
+    if (group)
+        document.undoStack()->endMacro();
+    // Drawn again even when the document did not change, so that an object snapped back to its old
+    // place is also shown there.
+    designer.select(designer.selected());
+}
+
+// An object on the canvas: selected with a click, moved with the mouse together with the other
+// selected objects, resized from its lower right corner; a change goes to the document when the
+// mouse is released, and a click without a drag changes nothing.
 class ObjectItem : public QGraphicsRectItem {
 public:
     // The rect is in band coordinates and the item sits at the band's origin on the scene, so
     // pos() minus that origin later gives how far it was dragged.
     ObjectItem(ReportDesigner &designer, TemplatePath path, const QRectF &rect, const QPointF &bandOrigin)
-        : QGraphicsRectItem(rect), m_designer(designer), m_path(std::move(path)), m_origin(bandOrigin)
+        : QGraphicsRectItem(rect), m_designer(designer), m_path(std::move(path)), m_origin(bandOrigin), m_stored(rect)
     {
         // Children are clipped, so the label text never spills outside the object's box.
         setFlags(ItemIsSelectable | ItemIsMovable | ItemClipsChildrenToShape);
@@ -88,6 +115,11 @@
         // The base handles selection and prepares the move. selectFromCanvas then refreshes the
         // tree and table without redrawing the canvas, which would delete this item mid-event.
         QGraphicsRectItem::mousePressEvent(event);
+        // The base selects with the left button only, while the tree follows a click of any button.
+        if (event->button() != Qt::LeftButton && !isSelected()) {
+            scene()->clearSelection();
+            setSelected(true);
+        }
         m_designer.selectFromCanvas(m_path);
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
@@ -101,20 +133,45 @@
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
     {
         QGraphicsRectItem::mouseReleaseEvent(event);
+        // The base moves every selected object along with this one, so all that left their stored
+        // place are written. After a click there are none.
+        PlacedObjects placed;
+        for (QGraphicsItem *item : scene()->items(Qt::AscendingOrder))
+            if (const auto *object = dynamic_cast<ObjectItem *>(item); object && object->isChanged())
+                placed.emplace_back(object->m_path, object->rect().translated(object->pos() - object->m_origin));
+        if (placed.empty()) {
+            keepOneSelected();
+            return;
+        }
         // The canvas is drawn again after the change, this item with it: the change waits until
-        // the mouse event is over.
-        const QRectF placed = rect().translated(pos() - m_origin);
-        // The lambda copies what it needs because this item is deleted when the canvas is rebuilt.
+        // the mouse event is over. The lambda copies what it needs because the items are deleted
+        // when the canvas is rebuilt.
         ReportDesigner *designer = &m_designer;
-        const TemplatePath path = m_path;
-        QMetaObject::invokeMethod(designer, [designer, path, placed] { designer->document().setGeometry(path, placed); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(designer, [designer, placed] { placeObjects(*designer, placed); }, Qt::QueuedConnection);
     }
 
 private:
+    // Whether the mouse has moved or resized the object since it was drawn.
+    bool isChanged() const { return pos() != m_origin || rect() != m_stored; }
+
+    // Ctrl and a click can take this object out of the canvas selection: the tree and the table then
+    // go to an object still selected, and without one this object stays selected.
+    void keepOneSelected()
+    {
+        if (isSelected())
+            return;
+        for (QGraphicsItem *item : scene()->selectedItems())
+            if (const auto *object = dynamic_cast<ObjectItem *>(item)) {
+                m_designer.selectFromCanvas(object->m_path);
+                return;
+            }
+        setSelected(true);
+    }
+
     ReportDesigner &m_designer;
     TemplatePath m_path;
     QPointF m_origin;
+    QRectF m_stored;  // the rect as drawn from the document
     bool m_resizing = false;
 };
 
@@ -310,10 +367,14 @@
 }
 
 // Refreshes the tree and table but not the canvas, because the clicked item is still handling its
-// mouse event; the canvas shows the selection through the item's own selected state.
+// mouse event; the canvas shows the selection through the item's own selected state, and the bands,
+// known by the path in their data slot 0, get their outlines anew.
 void ReportDesigner::selectFromCanvas(const TemplatePath &path)
 {
     m_selected = path;
+    for (QGraphicsItem *item : m_scene->items())
+        if (auto *area = qgraphicsitem_cast<QGraphicsRectItem *>(item); area && area->data(0).isValid())
+            area->setPen(bandPen(pathOf(area->data(0)) == m_selected));
     m_filling = true;
     fillTree();
     fillProperties();
@@ -402,7 +463,7 @@
         // Width defaults to the paper width inside both side margins.
         const double width = band->number(QStringLiteral("Width"), paper.width() - 2 * margin.x());
         auto *area = m_scene->addRect(QRectF(origin, QSizeF(width, band->number(QStringLiteral("Height")))),
-                                      QPen(bandPath == m_selected ? Qt::blue : Qt::lightGray, 0), QColor(250, 250, 245));
+                                      bandPen(bandPath == m_selected), QColor(250, 250, 245));
         // The band rectangle carries its path in data slot 0.
         area->setData(0, pathValue(bandPath));
         auto *name = m_scene->addSimpleText(band->attr(QStringLiteral("Name")) + QStringLiteral(": ") + band->name.mid(4), caption);
@@ -468,6 +529,10 @@
     if (value.isEmpty() && !m_document.node(m_selected)->has(name))
         return;  // an offered property left empty is not written
     // Queued because setAttribute triggers rebuild, which clears the table while its own signal is
-    // still being delivered.
-    QMetaObject::invokeMethod(this, [this, name, value] { m_document.setAttribute(m_selected, name, value); }, Qt::QueuedConnection);
-}
+    // still being delivered. The path is taken now, because the click that ends the editing can
+    // select another element before the call runs.
+    QMetaObject::invokeMethod(this, [this, path = m_selected, name, value] {
+        if (m_document.node(path))
+            m_document.setAttribute(path, name, value);
+    }, Qt::QueuedConnection);
+}
